The layout interface promises that the passes read the child count again at every step, because placing a child runs its handlers and those may change the list. The tests cannot show this today: their stand-in child list always reports the same count, and it accepts any question about any child. Let a test child close the children after it at the moment it is placed. Then check that box layouts, tiles and tab pages do not place the closed children or ask about them. A layout that kept an old count would reach for controls that are already gone.

`ILayoutChildren` carries a promise in its own comment: the passes read the count again at every step and allocate nothing, because placing a child runs its handlers, which may change the list. In a running program that means a size handler could close a sibling while the layout is still walking the children. The promise matters most when a container is halfway through a pass, and these tests have no way to create that moment.

The cause is in `FakeChildren`. `GetCount` returns the size of `m_fakes`, and neither `Place` nor `PlaceFloating` touches `m_fakes`. They only write a rectangle or `kFloated` into `placed`. The count is therefore the same before and after every placement, and a layout that read it once at the start would get the same answers as one that reads it each time.

A vertical box 50 wide with three children of heights 30, 20 and 10 shows the difference. With the present fake, the third child lands at {0, 50, 50, 60}, whatever happens during placement. If placing the first child closes the third one, the right result is {0, 0, 50, 30}, {0, 30, 50, 50} and `kNotPlaced`. The present fake has no way to express that closing.

I give `Fake` one more field, `keptWhenPlaced`, which says how many children remain in the list once that child is placed. Its default is `INT_MAX`, so a child that does not set it leaves the list alone. The helper `Closing` sets the field on a copy and returns it, as `Hidden` does for visibility, so it nests with `Floating` and `Sized`. The field goes last in the struct, so an initialiser that names only the leading members keeps its meaning.

The fake then needs a count of its own. `m_count` starts as the size of `m_fakes`, and `GetCount` returns it. It is declared right after `m_fakes` because members are initialised in declaration order and `m_count` reads the size of the vector that has just been moved in. `placed` already depends on that same order, so the constructor gains one more member with the same constraint.

I considered erasing the closed entries from `m_fakes` instead, since that is closer to what a real container does. The drawback is that a layout with a stale count would then index past the end of the vector, which is undefined behaviour: the test might crash, or it might pass by luck. Keeping all the entries and lowering `m_count` makes the wrong access harmless in itself, and the fake can report it as an ordinary failure.

That report belongs in the fake and not only in the final comparison. A layout could describe or estimate a closed child and then decide not to place it, and `placed` would look correct. I therefore route `IsVisible`, `IsFloat`, `Describe` and `Estimate` through a private `At`, which expects the index to be below `m_count`. An `EXPECT_LT` is allowed in a function that returns a value, whereas an `ASSERT_LT` is not, so the non-fatal form is the right one here. The cases that close no child keep the full count, so this check asks of them only that the index lies inside the list.

`Place` and `PlaceFloating` both have to shorten the list, because a floating child has handlers too. They share a private `Record`, which stores the rectangle, looks the child up through `At` and then lowers `m_count` if the child keeps fewer children than are there now. The lookup happens before the count drops, so it is judged against the list as it stood when the layout made the call. The comparison only ever lowers the count, so the default of `INT_MAX` changes nothing and a second closing child cannot bring children back.

For the box layout I want two cases. One is the example above, where the first child closes the last. The other puts a floating child between two fixed ones and lets it close the child after it, which gives {0, 0, 50, 30}, `kFloated` and `kNotPlaced`. All the children in the flow have fixed heights on purpose: how an adjustable child would share the space left by a closed one is not something the header settles, and I do not want to pin down a guess.

Tiles get two cases in a two-column grid whose inner rectangle is {10, 20, 110, 220}. In the first, the child that ends a row closes the one that would start the next row, so the layout must not begin that row. In the second, the first child closes both of the others, so the row stops in the middle. There the first child of height 20 still lands at {10, 20, 60, 40}, and the other two entries stay `kNotPlaced`.

For the tab page, the header says that the floating children and the selected page are placed, but not which of them goes first. A case where a floating child closes the page, or the page closes a floating child, would depend on that order. I therefore select page 0, which stays in the list throughout, and let the first floating child close the second. The page fills {0, 0, 100, 80}, the first floating child shows `kFloated` and the second shows `kNotPlaced`, whichever of the two kinds is placed first.

I leave the lengths returned by `LayOutBox` and `LayOutTiles` out of the new test. The header describes them for a list that stays the same and does not say what they should count once a child has gone, so an expectation there would invent a rule. What the test pins down is the documented part: children closed during placement are neither placed nor asked about, and the children that remain still get their exact places.

@@ -35,6 +35,9 @@
     TLayoutSize maxSize = {9999, 9999};
     bool floating = false;
     bool visible = true;
+    // How many children the list still holds once this one is placed, as when its handler closes
+    // the ones after it. The default closes none.
+    int keptWhenPlaced = INT_MAX;
 };
 
 // Answers the layout from the Fake list and records what the layout does: every Place or
@@ -45,16 +48,18 @@
     // placed is declared after m_fakes, so m_fakes has already taken the moved vector when placed
     // is sized from it; swapping the two declarations would read m_fakes before it is constructed.
     explicit FakeChildren(std::vector<Fake> fakes)
-        : m_fakes(std::move(fakes)), placed(m_fakes.size(), kNotPlaced)
+        : m_fakes(std::move(fakes)),
+          m_count(static_cast<int>(m_fakes.size())),
+          placed(m_fakes.size(), kNotPlaced)
     {
     }
 
-    int GetCount() const override { return static_cast<int>(m_fakes.size()); }
-    bool IsVisible(int index) const override { return m_fakes[index].visible; }
-    bool IsFloat(int index) const override { return m_fakes[index].floating; }
+    int GetCount() const override { return m_count; }
+    bool IsVisible(int index) const override { return At(index).visible; }
+    bool IsFloat(int index) const override { return At(index).floating; }
     TLayoutChild Describe(int index) const override
     {
-        const Fake& fake = m_fakes[index];
+        const Fake& fake = At(index);
         return TLayoutChild{fake.padding, fake.size, fake.minSize, fake.maxSize};
     }
     TLayoutSize Estimate(int index, TLayoutSize available) override
@@ -62,15 +67,33 @@
         // Recorded before answering, so a test can check how much room each pass offered even
         // though the answer never depends on it.
         estimatedWith.push_back(available);
-        return m_fakes[index].size;
-    }
-    void Place(int index, const TLayoutRect& rc) override { placed[index] = rc; }
-    void PlaceFloating(int index) override { placed[index] = kFloated; }
+        return At(index).size;
+    }
+    void Place(int index, const TLayoutRect& rc) override { Record(index, rc); }
+    void PlaceFloating(int index) override { Record(index, kFloated); }
 
     std::vector<TLayoutSize> estimatedWith;
 
 private:
+    // Fails the test when the layout asks about a child that has left the list. m_fakes keeps
+    // the closed entries, so the wrong read itself does no harm.
+    const Fake& At(int index) const
+    {
+        EXPECT_LT(index, m_count) << "a child no longer in the list";
+        return m_fakes[index];
+    }
+    // Notes where the child went, then shortens the list as the child's handler would.
+    void Record(int index, const TLayoutRect& rc)
+    {
+        placed[index] = rc;
+        const int kept = At(index).keptWhenPlaced;
+        if (kept < m_count)
+            m_count = kept;
+    }
+
     std::vector<Fake> m_fakes;
+    // Declared after m_fakes, whose size it starts from.
+    int m_count;
 
 public:
     std::vector<TLayoutRect> placed;
@@ -106,6 +129,13 @@
 Fake Hidden(Fake fake)
 {
     fake.visible = false;
+    return fake;
+}
+
+// Placing the child leaves only the first kept children in the list.
+Fake Closing(Fake fake, int kept)
+{
+    fake.keptWhenPlaced = kept;
     return fake;
 }
 
@@ -336,6 +366,51 @@
     EXPECT_EQ((TLayoutRect{0, 0, 40, 50}), children.placed[3]) << "held to its maximum";
 }
 
+// Placing a child runs its handlers, which may close the children after it. FakeChildren itself
+// fails the test when a layout still asks about a closed one.
+TEST(ChildLayoutTest, ChildrenClosedDuringPlacementAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Fake> children;
+        std::vector<TLayoutRect> expected;
+    };
+    const Case boxes[] = {
+        {"the first child closes the last",
+         {Closing(Sized(0, 30), 2), Sized(0, 20), Sized(0, 10)},
+         {{0, 0, 50, 30}, {0, 30, 50, 50}, kNotPlaced}},
+        {"a floating child closes the one after it",
+         {Sized(0, 30), Closing(Floating(Sized(10, 10)), 2), Sized(0, 20)},
+         {{0, 0, 50, 30}, kFloated, kNotPlaced}},
+    };
+    for (const Case& c : boxes) {
+        FakeChildren children(c.children);
+        LayOutBox(Vertical(50, 100), children);
+        EXPECT_EQ(c.expected, children.placed) << c.name;
+    }
+
+    const Case tiles[] = {
+        {"the end of a row closes the next row",
+         {Sized(0, 20), Closing(Sized(0, 30), 2), Sized(0, 20)},
+         {{10, 20, 60, 40}, {60, 20, 110, 50}, kNotPlaced}},
+        {"the start of a row closes the rest of it",
+         {Closing(Sized(0, 20), 1), Sized(0, 30), Sized(0, 20)},
+         {{10, 20, 60, 40}, kNotPlaced, kNotPlaced}},
+    };
+    const TTileLayout grid = {{10, 20, 110, 220}, 100, {0, 0}, 2, {0, 0}};
+    for (const Case& c : tiles) {
+        FakeChildren children(c.children);
+        LayOutTiles(grid, children);
+        EXPECT_EQ(c.expected, children.placed) << c.name;
+    }
+
+    // The page stays in the list, so the result does not depend on whether it is placed before or
+    // after the floating children.
+    FakeChildren tab({Sized(0, 0), Closing(Floating(Sized(1, 1)), 2), Floating(Sized(1, 1))});
+    LayOutTabPage({0, 0, 100, 80}, 0, tab);
+    EXPECT_EQ((std::vector<TLayoutRect>{{0, 0, 100, 80}, kFloated, kNotPlaced}), tab.placed);
+}
+
 TEST(ChildLayoutTest, TheSeparatorBandLiesAtTheEdgeItsSignNames)
 {
     const TLayoutRect rc = {0, 0, 100, 50};
